The folder picker test does not fail cleanly. If the first pick returns nothing, the root ID list is leaked. An ID list returned where none is expected also leaks, and a failed path lookup leaves the next comparison reading an uninitialized buffer. A failing check should report only its own failure, without leaks or undefined reads, and the expectations should stay as they are.

The test creates `root` with `ILCreateFromPath` and releases it with a manual `ILFree(root)` after the second pick. Between those points stands `ASSERT_NE(chosen, nullptr)`, which returns from the test body when it fails, so the release never runs. Two other checks have a similar problem: `SHBrowseForFolder(&info)` after the cancelled answer and `ILCreateFromPath("not a path")` are compared with `nullptr` directly. If either returns a list, no pointer is left to free it with. Separately, `path` has no initializer, and `EXPECT_TRUE` does not stop the test, so `EXPECT_STREQ` still reads the buffer after a failed lookup.

I want ownership tied to scope, so I add a small `std::unique_ptr` alias whose deleter calls `ILFree`. Calling `ILFree(root)` before the assertion is not an option, because `info.pidlRoot` is used again for the second pick. Turning the assertion into an expectation would let the test carry on with a null `chosen`. `chosen` can keep its manual `ILFree`: once the assertion has passed, only non-fatal expectations stand before that call.

Suppose the first pick returns `nullptr`. Today the test stops at the assertion and the list for `C:\Documents and Settings` is lost; with the scoped owner it is freed on return. Suppose instead that `SHGetPathFromIDList` returns false without writing. Today the comparison reads indeterminate characters, possibly beyond `MAX_PATH`; with `path` starting as an empty string, it compares `""` with `C:\program files\Vantrell` and fails predictably.

The temporary owners live until the end of the full expression, so the pointer is still valid while the expectation compares and prints it. `unique_ptr` skips its deleter for null, so the expected null results cause no `ILFree` call. On a passing run `root` is simply released later, at the end of the test. The existing expectations already pin the behaviour, so no new case is needed. The alias needs `<memory>` and `<type_traits>`, which I include directly.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace win;
+
+// Owns an ID list and frees it at the end of its scope, also when a failed ASSERT leaves the test.
+struct IdListDeleter {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using ScopedIdList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, IdListDeleter>;
 
 class ShellUiTest : public ::testing::Test {
 protected:
@@ -70,24 +78,23 @@
     ui_->QueueFolderAnswer("c:/program files//Vantrell");
     ui_->QueueFolderAnswer(std::nullopt);
 
-    LPITEMIDLIST root = ILCreateFromPath("C:\\Documents and Settings");
+    const ScopedIdList root(ILCreateFromPath("C:\\Documents and Settings"));
     char name[MAX_PATH] = "unchanged";
     BROWSEINFO info;
     info.hwndOwner = 9;
-    info.pidlRoot = root;
+    info.pidlRoot = root.get();
     info.pszDisplayName = name;
     info.lpszTitle = "Select A Directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     LPITEMIDLIST chosen = SHBrowseForFolder(&info);
     ASSERT_NE(chosen, nullptr);
-    char path[MAX_PATH];
+    char path[MAX_PATH] = "";
     EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
     EXPECT_STREQ(path, "C:\\program files\\Vantrell");
     EXPECT_STREQ(name, "Vantrell");
     ILFree(chosen);
 
-    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    ILFree(root);
+    EXPECT_EQ(ScopedIdList(SHBrowseForFolder(&info)).get(), nullptr);
 
     const auto calls = ui_->FolderPickerCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -97,7 +104,7 @@
     EXPECT_EQ(calls[0].flags, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
     EXPECT_FALSE(calls[1].answer);
     // Text that is not a Windows path gives no ID list, and a null list gives no path.
-    EXPECT_EQ(ILCreateFromPath("not a path"), nullptr);
+    EXPECT_EQ(ScopedIdList(ILCreateFromPath("not a path")).get(), nullptr);
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
 }
 
